The server-wait road tests check that the player gets the buttons back after a fight request fails, but they say little about what the failed request leaves behind. A replay that sent its command twice, or a fight that began behind the error box, would show up late or not at all. A fight the server refuses at the node's pop-up has no case. In the crypt, answering no to the leave question could already send the close command unnoticed. Please have these roads catch such faults where they happen, keeping the existing checks.

The results-screen road makes two failed requests. The first is refused with `ERR_NOT_ENOUGH_ENERGY`, and the second has its answer held for 25000 ms. After each one, the present lines wait for a `server_wait` trace with `what` equal to `fight`, close the error box and move on. That shows the wait ended and the player saw a message. It does not show what else the client did in the meantime.

The only look at the traffic is the total at the end: `c_try_to_fight_campaign_node` must have been sent 3 times. That total is right, because the pop-up asks once and `ReplayButton` is tapped twice. But it is read only after the return to `menuScene`, so a failure does not say which tap misbehaved. Two errors that cancel out would also pass.

Take the refused replay as an example. Before the tap, the client has sent the fight command 1 time. If the client answered the refusal by silently asking again, the count after the error box would be 3. The present lines carry on at that point and complain only at the end, about a total of 4. With a check around each tap, 1 must become exactly 2, and the failure names `ReplayButton` right there. The held replay must likewise take the count from 2 to 3.

So I want one helper in the fixture that taps a fight button and follows the request to its unsuccessful end. `FightAskedInVain` records four counts before the tap: commands sent, `combatLogic` loads, `combat_started` lines and fight waits ended with the given event. It then taps, waits for one more such end, closes the box and compares. The send count must rise by one, and the two fight counts must not move.

The helper has to wait for a new end of the wait, not just any end. `WaitTrace` is described as waiting inside the client for a line of that kind, and I would have to check whether an earlier line can satisfy it. That does not matter while each event occurs once per road, but it matters as soon as the same button is refused twice. `BackHome` probably solves the same problem for the home page by comparing a count through `client.WaitFor`, whose contract covers lines old or new. I follow that pattern, so an end already read during the tap is still counted.

For the scene check, `SceneLoaded` answers only yes or no. On the results road `combatLogic` has already been loaded by the first fight, so a yes proves nothing about the replay. I turn it into a count, `TimesLoaded`. The fight-data road then expects 0 where it used to expect false, which is the same requirement, and its message about a fight started without its data stays.

The missing case is a plain refusal at the node's pop-up. The fight-data road does end at that pop-up, but there the request fails over malformed fight data, not because the server refused the command. The results road refuses the command, but from another screen. A player short of energy probably meets the refusal at the pop-up first, so that road deserves its own test.

I expect the pop-up to behave like its neighbours. It sends the same command, the trace for that wait carries the same `what`, and the fight-data road already finds the pop-up's `CloseButton` usable after an error. That the refusal takes the same route is an inference, though a strong one. I reuse `ERR_NOT_ENOUGH_ENERGY` because the results road already pairs that error with this command and sees the ordinary error box.

In the new test the server refuses twice in a row through the same `FightButton`. The second tap is the real proof that the control came back, because a pop-up that could only be closed would pass a single refusal. In numbers, the sent count goes from 0 to 1 and then to 2, and the ended waits with `error` do the same. After one more second, `combatLogic` must have been loaded 0 times and `combat_started` must be absent. Then the player closes the pop-up and goes home.

To tap the button through the helper, opening the pop-up has to be separate from asking for the fight. `AskForTheLastNodeWon` does both at present, and the counts must be taken between the two steps. I split the opening into `OpenTheLastNodeWon` and let the old name call it, so the first fight of the results road goes the same way as before. The fight-data road opens the pop-up first and then uses the helper.

The crypt road has a similar blind spot. After the back key it answers no, then uses the close control and answers yes, and finally waits until `c_close_treasure_crypt_screen` is among the sent commands. If the no had already sent that command, the final wait would be satisfied by the early one. The present lines would therefore accept a crypt that told the server it was closed while the player was still in it. I check after the no, with half a second for a wrong command to appear, that nothing of the kind has gone out.

The same road taps one card and has that pick refused. I also require that `c_buy_single_treasure_crypt_card` was sent exactly 1 time by the time the crypt is closed. A client that repeated the free pick after its refusal would otherwise go unnoticed, since the road only looks at the error trace and the way out. I count at that point rather than right after the box, so the back key and both questions are covered too.

There is one limit I accept. The held answer may arrive after the helper has compared its counts, and the road then moves on to the menu. I do not assert what a late answer does there, because these lines do not establish it. Waiting the answer out would also change the timing of a road that leaves straight away today. The helper therefore adds no pause, and the pop-up roads keep their one-second wait in the tests themselves.

I considered repeating the comparisons in each test, which would keep the helper out of the fixture. There are five such taps across three roads, and a copy that forgot one count would weaken its road without anyone noticing. The helper reports through `EXPECT` and returns false only when the road cannot continue, as when the wait does not end or the box does not close. A surplus command is then reported while the rest of the road still runs. The final total of 3 stays as a check on the whole results road.

@@ -2,8 +2,10 @@
 // server, which refuses or holds its answers, every wait gives the controls
 // back and each road ends with the player tapping the way back to the menu.
 // The results screen's repeat (refused, then held past the loader's wait),
-// the treasure crypt's free pick refused, a fight whose fight data is
-// refused, and the menu's back key on the home and quests pages.
+// the same fight refused twice at the node's pop-up, the treasure crypt's
+// free pick refused, a fight whose fight data is refused, and the menu's back
+// key on the home and quests pages. A fight asked in vain also leaves nothing
+// behind: one command sent for each tap, no fight loaded or begun.
 
 #include <chrono>
 #include <string>
@@ -20,6 +22,8 @@
 
 constexpr const char* kBox = "MessageBox/Box/Button";
 constexpr const char* kResults = "EndCombatCanvas/CombatEnd/BottomButtons/CampaignButtons/";
+constexpr const char* kPopupFight = "NodePopupCanvas/Panel/FightButton";
+constexpr const char* kFight = "c_try_to_fight_campaign_node";
 
 class ServerWaitRoadTest : public RoadTest {
 protected:
@@ -59,20 +63,52 @@
         EXPECT_TRUE(home) << "no home page after " << (path.empty() ? "the back key" : path);
         return home && Ok({{"cmd", "sleep"}, {"seconds", 0.8}});
     }
-    // As a player goes: the fight hub, chapter I, its map, the last node
-    // won and its pop-up's fight button.
-    bool AskForTheLastNodeWon() {
+    // As a player goes: the fight hub, chapter I, its map and the last node
+    // won, whose pop-up opens.
+    bool OpenTheLastNodeWon() {
         return OpenFirstChapterMap() &&
                client.WaitFor([&](const Json&) { return !client.Lines("campaign_map").empty(); },
                               20s) &&
-               Click("MapCanvas/Scroll/Content/NodeBlock2") &&
-               Click("NodePopupCanvas/Panel/FightButton");
-    }
-    bool SceneLoaded(const std::string& name) const {
+               Click("MapCanvas/Scroll/Content/NodeBlock2");
+    }
+    // ... and its pop-up's fight button.
+    bool AskForTheLastNodeWon() { return OpenTheLastNodeWon() && Click(kPopupFight); }
+    size_t TimesLoaded(const std::string& name) const {
+        size_t n = 0;
         for (const std::string& scene : client.ScenesLoaded())
-            if (scene == name)
-                return true;
-        return false;
+            n += scene == name;
+        return n;
+    }
+    // The waits for a fight that ended with that event.
+    size_t FightWaitsEnded(const std::string& event) const {
+        size_t n = 0;
+        for (const Json& line : client.Lines("server_wait"))
+            n += line.value("what", "") == "fight" && line.value("event", "") == event;
+        return n;
+    }
+    bool RefuseNextFight() {
+        return Control("refuse_next", {{"command", kFight}, {"error", "ERR_NOT_ENOUGH_ENERGY"}});
+    }
+    // Taps a fight button and sees its wait end in vain: one more end with
+    // that event, the error box, one command sent, no fight loaded or begun.
+    bool FightAskedInVain(const std::string& button, const std::string& event,
+                          std::chrono::milliseconds limit) {
+        const size_t asked = Sent(kFight).size();
+        const size_t loaded = TimesLoaded("combatLogic");
+        const size_t begun = client.Lines("combat_started").size();
+        const size_t ends = FightWaitsEnded(event);
+        if (!Click(button))
+            return false;
+        const bool ended = client.WaitFor(
+            [&](const Json&) { return FightWaitsEnded(event) > ends; }, limit);
+        EXPECT_TRUE(ended) << "no wait ended with " << event << " after " << button;
+        if (!ended || !CloseErrorBox())
+            return false;
+        EXPECT_EQ(Sent(kFight).size(), asked + 1) << "fights asked for by " << button;
+        EXPECT_EQ(TimesLoaded("combatLogic"), loaded) << "a fight loaded after " << button;
+        EXPECT_EQ(client.Lines("combat_started").size(), begun)
+            << "a fight began after " << button;
+        return true;
     }
 };
 
@@ -89,24 +125,39 @@
         [](const Json& line) { return line.value("kind", "") == "combat_results_buttons"; }, 40s));
 
     // Refused: the error box, then the buttons again.
-    ASSERT_TRUE(Control("refuse_next", {{"command", "c_try_to_fight_campaign_node"},
-                                        {"error", "ERR_NOT_ENOUGH_ENERGY"}}));
-    ASSERT_TRUE(Click(std::string(kResults) + "ReplayButton"));
-    ASSERT_TRUE(WaitTrace("server_wait", {{"what", "fight"}, {"event", "error"}}, 30));
-    ASSERT_TRUE(CloseErrorBox());
+    ASSERT_TRUE(RefuseNextFight());
+    ASSERT_TRUE(FightAskedInVain(std::string(kResults) + "ReplayButton", "error", 30s));
 
     // Held past the loader's wait: the same.
-    ASSERT_TRUE(
-        Control("hold_next_answer", {{"command", "c_try_to_fight_campaign_node"}, {"ms", 25000}}));
-    ASSERT_TRUE(Click(std::string(kResults) + "ReplayButton"));
-    ASSERT_TRUE(WaitTrace("server_wait", {{"what", "fight"}, {"event", "timeout"}}, 40));
-    ASSERT_TRUE(CloseErrorBox());
+    ASSERT_TRUE(Control("hold_next_answer", {{"command", kFight}, {"ms", 25000}}));
+    ASSERT_TRUE(FightAskedInVain(std::string(kResults) + "ReplayButton", "timeout", 40s));
 
     ASSERT_TRUE(Click(std::string(kResults) + "BackButton"));
     const Json menu =
         client.Command({{"cmd", "wait"}, {"scene", "menuScene"}, {"timeout_s", 40}}, 50s);
     ASSERT_TRUE(menu.value("ok", false)) << menu.dump();
-    EXPECT_EQ(Sent("c_try_to_fight_campaign_node").size(), 3u);
+    EXPECT_EQ(Sent(kFight).size(), 3u);
+}
+
+TEST_F(ServerWaitRoadTest, TheNodePopupGivesItsButtonsBackWhenItsFightIsRefused) {
+    Land("5f0c0ffee0000000000005a5", 3);
+    ASSERT_TRUE(OpenTheLastNodeWon());
+
+    // Refused, and after the error box the same button asks again.
+    ASSERT_TRUE(RefuseNextFight());
+    ASSERT_TRUE(FightAskedInVain(kPopupFight, "error", 30s));
+    ASSERT_TRUE(RefuseNextFight());
+    ASSERT_TRUE(FightAskedInVain(kPopupFight, "error", 30s));
+
+    // Nothing starts behind the pop-up afterwards.
+    ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 1}}));
+    EXPECT_EQ(Sent(kFight).size(), 2u);
+    EXPECT_EQ(TimesLoaded("combatLogic"), 0u) << "a refused fight was loaded";
+    EXPECT_TRUE(client.Lines("combat_started").empty());
+
+    // The pop-up closes, then the way home.
+    ASSERT_TRUE(Click("NodePopupCanvas/Panel/CloseButton", 10));
+    ASSERT_TRUE(BackHome("PermanentCanvas/DropDownMenu/HomeButton"));
 }
 
 TEST_F(ServerWaitRoadTest, ARefusedFirstPickInTheCryptLeavesTheWayOut) {
@@ -142,10 +193,13 @@
     // control leads out.
     ASSERT_TRUE(Ok({{"cmd", "back"}}));
     ASSERT_TRUE(Click("YesNoBox/Panel/NoButton", 10));
+    ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 0.5}}));
+    EXPECT_TRUE(Sent("c_close_treasure_crypt_screen").empty()) << "the no closed the crypt";
     ASSERT_TRUE(Click("TreasureCrypt/Screen/CloseButton", 10));
     ASSERT_TRUE(Click("YesNoBox/Panel/YesButton", 10));
     ASSERT_TRUE(client.WaitFor(
         [&](const Json&) { return !Sent("c_close_treasure_crypt_screen").empty(); }, 10s));
+    EXPECT_EQ(Sent("c_buy_single_treasure_crypt_card").size(), 1u) << "picks asked for by one tap";
     // The menu is the player's again.
     ASSERT_TRUE(Click("PermanentCanvas/DropDownMenu/FightButton", 10));
     ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 0.8}}));
@@ -155,14 +209,13 @@
 TEST_F(ServerWaitRoadTest, AFightWhoseFightDataIsRefusedEndsWithTheErrorBoxWhereItWasAsked) {
     ASSERT_TRUE(Control("fight_data", {{"variant", "malformed"}}));
     Land("5f0c0ffee0000000000005a3", 3);
-    ASSERT_TRUE(AskForTheLastNodeWon());
-    ASSERT_TRUE(WaitTrace("server_wait", {{"what", "fight"}, {"event", "error"}}, 30));
-    ASSERT_TRUE(CloseErrorBox());
+    ASSERT_TRUE(OpenTheLastNodeWon());
+    ASSERT_TRUE(FightAskedInVain(kPopupFight, "error", 30s));
     const std::vector<Json> data = client.Lines("combat_data");
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(data.back().value("taken", true), false);
     ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 1}}));
-    EXPECT_FALSE(SceneLoaded("combatLogic")) << "a fight started without its data";
+    EXPECT_EQ(TimesLoaded("combatLogic"), 0u) << "a fight started without its data";
     EXPECT_TRUE(client.Lines("combat_started").empty());
     // Back where it was asked: the node's pop-up, then the way home.
     ASSERT_TRUE(Click("NodePopupCanvas/Panel/CloseButton", 10));
